When the desktop or session asks the program to end, it can stay open without leaving any trace of why. An open dialog and a refused question look the same afterwards, and nothing names the texts that needed an answer. Such an end should leave diagnostic output saying what held it up and whether recovery journals had a known failure. When the program ends or stays must not change.

`endFromOutside` reduces everything it learns to the single flag `ask`. The definitions test and the loop over `documents()` both feed it, and the loop stops calling `mayEnd()` once `ask` is true. The function then returns false for two different reasons: a dialog is already open, or `closeDefinitions()` or `agreeToEnd()` did not agree. The caller gets the same value for both, and the names of the documents that caused the question are lost. This matters because an end from outside usually happens while nobody is watching, so the output is all that is left to study later.

I replace the flag's accumulation with a list of what needs an answer, and derive `ask` from whether that list is empty. The conditions stay the same. The one difference in evaluation is that `mayEnd()` is now called for every document, which should be harmless because it is a const query. A document with an empty title still adds an entry, so it still forces the question. The list holds one entry per window, so a text shown in two windows can appear twice. I accept that, because removing duplicates would also merge different files that share a title.

The main message has to come before the question, not after it. The desktop may kill the program while the question is open, and a line written only afterwards would then never appear. The same line covers the case of an open dialog, so each blocked attempt writes one line. That is deliberate, because the session code appears to try again while a dialog is up, and a line per document would repeat too often. I also add the state of the recovery session, since a document that may not end silently is one whose journal does not hold its text. `failure()` may lag behind the latest write, so an empty value is worded as "no failure reported" and does not claim that the journals work.

I use a Qt logging category and not the report sink or the status text. Those belong to the window that is about to close, and a report line is meant for the user. A category goes to the usual Qt message output and can be silenced by a logging rule. Its threshold is `QtInfoMsg`, so the lines appear by default without being classed as warnings.

Take one modified document titled notes.txt that no journal holds, with a dialog open and no recovery session. Today the result is false and nothing is written. With the change it is still false, and the output reads "Not ending, a dialog is open: notes.txt (recovery: no recovery session)". If only the definitions are changed and visible, no dialog is open and the user refuses, the output is "Asking before the end: language definitions (recovery: no failure reported)", assuming a session without a failure, followed by a line saying that the end was not agreed to. If nothing needs an answer, these lines stay silent. A test should pin down the two unchanged return values and could capture the message for the blocked case.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QDragEnterEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -53,6 +54,17 @@
 namespace {
 
 constexpr int kLeastLines = 4;   // the docks leave at least this room to the text
+
+// What holds up an end that the user did not ask for in this window.
+Q_LOGGING_CATEGORY(lcEnd, "frame.end", QtInfoMsg)
+
+// What is known about the recovery journals, for the log.
+QString recoveryState() {
+  const RecoverySession* session = RecoverySession::current();
+  if (!session) return QStringLiteral("no recovery session");
+  const QString failure = session->failure();
+  return failure.isEmpty() ? QStringLiteral("no failure reported") : failure;
+}
 
 }   // namespace
 
@@ -346,14 +358,24 @@
   if (RecoverySession* session = RecoverySession::current()) session->holdAll(patienceMs);
   // A question is needed only for changed, visible definitions or for a document that cannot end
   // silently.
-  bool ask = definitions_ && definitions_->isVisible() && definitions_->isChanged();
-  for (const frmDocument* document : documents()) ask = ask || !document->mayEnd();
-  // An open dialog is never interrupted; the caller is told false.
-  if (ask && isDialogUp()) return false;
+  QStringList unsettled;
+  if (definitions_ && definitions_->isVisible() && definitions_->isChanged()) unsettled << QStringLiteral("language definitions");
+  for (const frmDocument* document : documents())
+    if (!document->mayEnd()) unsettled << document->CurrentFileTitle();
+  const bool ask = !unsettled.isEmpty();
+  if (ask) {
+    const bool blocked = isDialogUp();
+    // Logged before the question: the desktop may end the program while it is open.
+    qCInfo(lcEnd).noquote().nospace() << (blocked ? "Not ending, a dialog is open: " : "Asking before the end: ")
+                                      << unsettled.join(QStringLiteral(", ")) << " (recovery: " << recoveryState() << ")";
+    // An open dialog is never interrupted; the caller is told false.
+    if (blocked) return false;
+  }
   // The texts go into their journals before any question.
   for (frmDocument* document : documents()) document->leaveInJournal();
   // After a refusal, every document withdraws its close.
   if (ask && !(closeDefinitions() && agreeToEnd())) {
+    qCInfo(lcEnd, "Not ending: the definitions or a document did not agree to close");
     for (frmDocument* document : documents()) document->withdrawClose();
     return false;
   }
